The T2EX-edge and host-timer re-arm tests for timer 2 run their cases in a loop inside one test and call SetUp() by hand. The cases cannot be selected individually, and they share one pass/fail result. Each of these cases should run and be reported as its own test on a fresh fixture, and so should the display-only reset check. Please also cover what is untested today: rising edges on T2 and T2EX, T2EX in capture mode while stopped or without EXEN2, and re-arming with RCLK or with a stopped baud generator. All existing checks must stay.

Two tests here hold a local array of cases and a for loop that begins each pass with SetUp(). One drives a falling T2EX edge under four T2CON settings. The other checks which value reaches the timer 2 host timer under four combinations of IE and T2CON. Both are tables in practice, but gtest sees each as a single test, so a failure in withoutExen2Nothing and a failure in runningCaptures both appear under the same test name, and only the text after the check tells them apart.

Calling SetUp() by hand is the weaker part. gtest has already called it before the body starts, so the first case is prepared twice, and TearDown() runs once for the whole loop instead of once per case. The fixture's SetUp() also contains fatal assertions on initialise and chipReset. When one of those fails inside a call made from the test body, it returns from SetUp() only, and the loop carries on with a library that was never brought up. When gtest makes the call itself, it skips the body after a fatal failure.

The modes table already shows the better form: a case struct with a name, a PrintTo, a fixture with WithParamInterface and an INSTANTIATE_TEST_SUITE_P. I follow that pattern for the T2EX edge and the re-arm. Each row then gets its own fixture from gtest, can be picked with a filter and is reported by name. The `<< c.name` suffixes become redundant, because the name is now part of the test's own name.

I considered keeping the loops and adding SCOPED_TRACE. That would label failures better, but it would leave the manual SetUp() calls and the single shared result in place. I also considered one combined table for all three groups. The modes cases are about elapsed periods and UART0_OV writes, the T2EX cases about one pin edge, and the re-arm cases about a single host-timer value, so a common struct would carry several fields that most rows ignore. Separate small structs keep each row readable.

With three suites, the lambda that turns a case into its test name would be written three times. A small function template, caseName, replaces it and works for any case type with a name member. PrintTo stays a separate overload per struct, because a template with the same shape would probably compete with gtest's own generic PrintTo.

Turning the T2EX cases into a table also shows which combinations are missing. The test name claims that EXF2 is set always and that reload or capture happens only while running, yet the one stopped case uses reload mode. I add stoppedCapturesNothing, with EXEN2 and CPRL but no TR2. The count stays at 0x1234, the reload stays at 0x5678 and EXF2 is set. In the same way, the case without EXEN2 covers only reload mode, so withoutExen2CapturesNothing uses TR2 and CPRL and expects both words untouched and EXF2 clear.

The other gap is the direction of the edge. Today the T2EX test steps PORT_T2 from 0x03 to 0x01 and stops there. A unit that reacted to any change of the pin would pass every present check, because the pin never goes back up. The new lines continue from the low level: they restore the count and reload, write T2CON again so that EXF2 is clear, and raise the pin to 0x03. Nothing may move.

Restoring the two words matters. In the runningCaptures case the falling edge leaves 0x1234 in both the count and the reload, so a second capture on the rising edge would copy 0x1234 over 0x1234 and go unseen. With the reload put back to 0x5678 first, a wrong capture turns it into 0x1234 and the check fails. In the runningReloads case a wrong reload would likewise turn the restored count of 0x1234 into 0x5678. The T2CON write before the rise also checks that a T2EX pin that is merely low does not count as another edge.

The counter test has the same blind spot on T2. It starts at 0xFFFF, lets 1200 periods pass, drops the pin and expects the reload value 0x8000 with TF2 set. I keep all of that and go on from there. Raising PORT_T2 to 0x01 must leave 0x8000, and dropping it to 0x00 again must give 0x8001. A unit that counted both edges would show 0x8001 after the rise, and one that lost track of the level after the first edge would stay at 0x8000 after the second fall.

For the re-arm, the count of 0xFF00 is 0x100 increments short of overflow. With ET2 clear and plain TR2 the expected value is 0x100 + 0x1000000, while a baud generator expects 0x100. Only TCLK stands for the baud generator today, although RCLK selects it too, and the modes table already uses RCLK for its baud-generator row. I add a row with TR2 and RCLK that expects 0x100. I also add one with TCLK but no TR2 that expects AGSI_TIMER_CANCEL, so that a baud-generator bit alone cannot keep a stopped timer armed.

These new expectations rest on rules that the tests already state: falling edges act, EXF2 follows EXEN2, reload and capture need TR2, and a stopped timer cancels. The unit's state record also describes its two pin levels as the inputs seen by the last update, which fits the behaviour on rising edges. I leave out neighbouring questions that I would have to guess at, such as whether a T2EX reload in baud-generator mode behaves differently, because an expectation for that has to be checked against the unit first.

The reset test is not a loop, but it has a similar problem. After checking what the reset clears, it sets displayOnly on the same chip, writes 0x04 to T2CON and resets again. If the ASSERT on the first chipReset fails, the display-only check never runs. I make that second half a test of its own. It needs nothing from the first half, since the fixture has already initialised and reset the library, and TearDown() resets the library state, so the flag should not reach a later test.

No check is dropped. The three T2EX comparisons, the re-arm comparison and both halves of the reset test keep their expected values, and the eight existing rows keep their names and numbers. What does change for anyone who filters tests is the full test names: the two looped tests become the suites Timer2ExEdge and Timer2Rearm, with the row name at the end of each. The opening comment says that loops call SetUp() themselves, which is no longer true, so it has to describe the parameterised rows instead.

The example that shows the gain best is runningReloads under a unit that reloads on both T2EX edges. Under the present lines the count goes from 0x1234 to 0x5678 on the fall, the test ends and it passes. Under the new lines the count is put back to 0x1234, the rise turns it into 0x5678, and the failure appears under the name runningReloads while the other rows still report their own results.

@@ -3,8 +3,9 @@
  * memory, start the timer through a T2CON write so its watch runs, let clock periods pass and
  * bring the unit up to date. They then compare the count, the reload, the TF2/EXF2 bits and the
  * UART0_OV writes. The other tests drive the T2 and T2EX pins through PORT_T2 and check the
- * host-timer re-arm, a TL2 read that updates the count, and what the chip reset clears. Loops over
- * cases call SetUp() themselves, so every case starts from a fresh host and library.
+ * host-timer re-arm, a TL2 read that updates the count, and what the chip reset clears. Every table
+ * row is a parameterised test of its own, so it starts from a fresh host and library and is
+ * reported by name.
  */
 #include "simulator/units/timer2.h"
 
@@ -29,6 +30,12 @@
 }
 uint32_t count(uint8_t low, uint8_t high) {
     return fake().memory[high] * 256u + fake().memory[low];
+}
+
+// Names a parameterised test after its table row; for any case struct with a name member.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // One table run; count and reload are 16-bit values split by setCount, and flags is compared
@@ -82,35 +89,59 @@
         Timer2Case{"baudGeneratorReloadsRepeatedly", t2::TR2 | t2::RCLK, 0, 0xFFF0, 0xFFF0, 2 * 48,
                    0xFFF0, 0xFFF0, t2::TF2, 3},
         Timer2Case{"stoppedCountsNothing", 0, 0, 0x1234, 0, 1200, 0x1234, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<Timer2Case>& info) { return std::string(info.param.name); });
-
-TEST_F(TimerUartTest, t2exEdgeSetsExf2AlwaysAndReloadsOrCapturesOnlyWhileRunning) {
-    struct Case {
-        const char* name;
-        uint8_t t2con;
-        uint32_t count2, reload2;
-    } cases[] = {
-        {"stoppedSetsExf2Only", t2::EXEN2, 0x1234, 0x5678},
-        {"runningReloads", t2::EXEN2 | t2::TR2, 0x5678, 0x5678},
-        {"runningCaptures", t2::EXEN2 | t2::TR2 | t2::CPRL, 0x1234, 0x1234},
-        {"withoutExen2Nothing", t2::TR2, 0x1234, 0x5678},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // Bit 1 of PORT_T2 is T2EX and bit 0 is T2; both start high, so the step to 0x01 is the
-        // one falling T2EX edge.
-        setVtr(Vtr::PORT_T2, 0x03);
-        setCount(sfr::TL2, sfr::TH2, 0x1234);
-        setCount(sfr::RLDL, sfr::RLDH, 0x5678);
-        write(sfr::T2CON, c.t2con);
-        setVtr(Vtr::PORT_T2, 0x01);  // T2EX falls
-        EXPECT_EQ(count(sfr::TL2, sfr::TH2), c.count2) << c.name;
-        EXPECT_EQ(count(sfr::RLDL, sfr::RLDH), c.reload2) << c.name;
-        // A reload copies RLDH:RLDL into the count (0x5678), a capture copies the count into
-        // RLDH:RLDL (0x1234); EXF2 follows EXEN2 alone, whether TR2 is set or not.
-        EXPECT_EQ((sfr(sfr::T2CON) & t2::EXF2) != 0, (c.t2con & t2::EXEN2) != 0) << c.name;
-    }
-}
+    caseName<Timer2Case>);
+
+// One falling T2EX edge with the count at 0x1234 and the reload at 0x5678; count2 and reload2 are
+// what the edge leaves.
+struct T2exCase {
+    const char* name;
+    uint8_t t2con;
+    uint32_t count2, reload2;
+};
+
+void PrintTo(const T2exCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Timer2ExEdge : public TimerUartTest, public ::testing::WithParamInterface<T2exCase> {};
+
+TEST_P(Timer2ExEdge, setsExf2AlwaysAndReloadsOrCapturesOnlyWhileRunning) {
+    const T2exCase& c = GetParam();
+    // Bit 1 of PORT_T2 is T2EX and bit 0 is T2; both start high, so the step to 0x01 is the one
+    // falling T2EX edge.
+    setVtr(Vtr::PORT_T2, 0x03);
+    setCount(sfr::TL2, sfr::TH2, 0x1234);
+    setCount(sfr::RLDL, sfr::RLDH, 0x5678);
+    write(sfr::T2CON, c.t2con);
+    setVtr(Vtr::PORT_T2, 0x01);  // T2EX falls
+    EXPECT_EQ(count(sfr::TL2, sfr::TH2), c.count2);
+    EXPECT_EQ(count(sfr::RLDL, sfr::RLDH), c.reload2);
+    // A reload copies RLDH:RLDL into the count (0x5678), a capture copies the count into
+    // RLDH:RLDL (0x1234); EXF2 follows EXEN2 alone, whether TR2 is set or not.
+    EXPECT_EQ((sfr(sfr::T2CON) & t2::EXF2) != 0, (c.t2con & t2::EXEN2) != 0);
+
+    // Both words are put back and EXF2 is cleared while T2EX is low; neither the low level nor the
+    // rise may act as another edge.
+    setCount(sfr::TL2, sfr::TH2, 0x1234);
+    setCount(sfr::RLDL, sfr::RLDH, 0x5678);
+    write(sfr::T2CON, c.t2con);
+    setVtr(Vtr::PORT_T2, 0x03);  // T2EX rises
+    EXPECT_EQ(count(sfr::TL2, sfr::TH2), 0x1234u);
+    EXPECT_EQ(count(sfr::RLDL, sfr::RLDH), 0x5678u);
+    EXPECT_EQ(sfr(sfr::T2CON) & t2::EXF2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Timer2ExEdge,
+    ::testing::Values(
+        // name, T2CON, count', reload'
+        T2exCase{"stoppedSetsExf2Only", t2::EXEN2, 0x1234, 0x5678},
+        T2exCase{"stoppedCapturesNothing", t2::EXEN2 | t2::CPRL, 0x1234, 0x5678},
+        T2exCase{"runningReloads", t2::EXEN2 | t2::TR2, 0x5678, 0x5678},
+        T2exCase{"runningCaptures", t2::EXEN2 | t2::TR2 | t2::CPRL, 0x1234, 0x1234},
+        T2exCase{"withoutExen2Nothing", t2::TR2, 0x1234, 0x5678},
+        T2exCase{"withoutExen2CapturesNothing", t2::TR2 | t2::CPRL, 0x1234, 0x5678}),
+    caseName<T2exCase>);
 
 TEST_F(TimerUartTest, timer2CounterCountsFallingEdgesOfT2) {
     setVtr(Vtr::PORT_T2, 0x01);
@@ -125,30 +156,47 @@
     setVtr(Vtr::PORT_T2, 0x00);
     EXPECT_EQ(count(sfr::TL2, sfr::TH2), 0x8000u);
     EXPECT_EQ(sfr(sfr::T2CON) & t2::TF2, t2::TF2);
-}
-
-TEST_F(TimerUartTest, timer2RearmDependsOnEt2AndBaudGenerator) {
-    struct Case {
-        const char* name;
-        uint8_t ie, t2con;
-        int64_t rearm;
-    } cases[] = {
-        {"et2SetWakesAtOverflow", t2::ET2, t2::TR2, 0x100},
-        {"et2ClearWakesRarely", 0, t2::TR2, 0x100 + 0x1000000},
-        {"baudGeneratorWakesAtOverflow", 0, t2::TR2 | t2::TCLK, 0x100},
-        {"stoppedCancels", t2::ET2, 0, AGSI_TIMER_CANCEL},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // The count 0xFF00 lies 0x100 increments short of overflow; with ET2 clear and no baud
-        // generator the expected re-arm is that distance plus 0x1000000, and a stopped timer
-        // cancels.
-        poke(sfr::IE, c.ie);
-        setCount(sfr::TL2, sfr::TH2, 0xFF00);
-        write(sfr::T2CON, c.t2con);
-        EXPECT_EQ(hostTimer(UnitTimer::Timer2).lastSet, c.rearm) << c.name;
-    }
-}
+    // The rise counts nothing and the next fall adds exactly one.
+    setVtr(Vtr::PORT_T2, 0x01);
+    EXPECT_EQ(count(sfr::TL2, sfr::TH2), 0x8000u);
+    setVtr(Vtr::PORT_T2, 0x00);
+    EXPECT_EQ(count(sfr::TL2, sfr::TH2), 0x8001u);
+}
+
+// rearm is the last value the library passes to timer 2's host timer.
+struct RearmCase {
+    const char* name;
+    uint8_t ie, t2con;
+    int64_t rearm;
+};
+
+void PrintTo(const RearmCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Timer2Rearm : public TimerUartTest, public ::testing::WithParamInterface<RearmCase> {};
+
+TEST_P(Timer2Rearm, dependsOnEt2AndBaudGenerator) {
+    const RearmCase& c = GetParam();
+    // The count 0xFF00 lies 0x100 increments short of overflow; with ET2 clear and no baud
+    // generator the expected re-arm is that distance plus 0x1000000, and a stopped timer cancels.
+    poke(sfr::IE, c.ie);
+    setCount(sfr::TL2, sfr::TH2, 0xFF00);
+    write(sfr::T2CON, c.t2con);
+    EXPECT_EQ(hostTimer(UnitTimer::Timer2).lastSet, c.rearm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Timer2Rearm,
+    ::testing::Values(
+        // name, IE, T2CON, re-arm
+        RearmCase{"et2SetWakesAtOverflow", t2::ET2, t2::TR2, 0x100},
+        RearmCase{"et2ClearWakesRarely", 0, t2::TR2, 0x100 + 0x1000000},
+        RearmCase{"baudGeneratorWakesAtOverflow", 0, t2::TR2 | t2::TCLK, 0x100},
+        RearmCase{"receiveBaudGeneratorWakesAtOverflow", 0, t2::TR2 | t2::RCLK, 0x100},
+        RearmCase{"stoppedCancels", t2::ET2, 0, AGSI_TIMER_CANCEL},
+        RearmCase{"stoppedBaudGeneratorCancels", 0, t2::TCLK, AGSI_TIMER_CANCEL}),
+    caseName<RearmCase>);
 
 TEST_F(TimerUartTest, readingTl2BringsTimer2UpToDate) {
     setCount(sfr::TL2, sfr::TH2, 0xFFF0);
@@ -173,7 +221,9 @@
     // zero.
     EXPECT_EQ(vtr(Vtr::PORT_T2).value, 0x02u);
     EXPECT_FALSE(hostTimer(UnitTimer::Timer2).armed);
-
+}
+
+TEST_F(TimerUartTest, timer2ResetWritesNoRegistersInDisplayOnlyMode) {
     // In display-only mode the reset writes no registers, so the 0x04 just written stays.
     tlv51::chip.displayOnly = true;
     write(sfr::T2CON, 0x04);
